Some of the help overlay's follow-up steps run late and ignore what has happened in the meantime. The read-aloud chooser opens after its delay even if the reader has moved to another book, an overlay is on screen, or the popup has already been shown. The top bar can be hidden after the user has gone back to the overlay's first screen. An overlay that has been replaced can still report to the reader help. These steps should take effect only if they still fit the reader's state, and a read-aloud offer that meets an open overlay should wait until that overlay is removed.

The common problem is time. Several steps in this class are decided at one moment and carried out at a later one, and the later code barely looks at what the reader is doing by then. There are three cases: the read-aloud chooser posted by offerReadAloud, the top bar change made when the layout animation completes, and the delegate calls of an overlay that has already been replaced.

The chooser is the clearest case. offerReadAloud asks readAloudPopupShown once, reads the current book once, and posts showChooser with readAloudOfferDelay. When showChooser runs, it only checks that the ReaderHelp object still exists. It then calls showReadAloudController on the host, whatever book is open and whatever is on screen at that point.

Take an EPUB book with isAudioSyncSupported set, and suppose the host switches to a different book before the delay ends. Under the present lines, the event goes out, the timer fires, and the chooser opens over a book it was never offered for. Under the new lines, the event still goes out at once, but the timer finds that the offered book is no longer helpCurrentBook, so showReadAloudController is not called.

The same gap allows two choosers for one book. The reader calls showHelpScreen(false) when the renderer reports the book loaded and again when the search view closes. If both calls lead to an offer within one delay, two timers are pending and each opens the chooser. With readAloudPopupShown asked again at firing time, the second timer stops as long as the host reports the popup as shown once the first chooser has opened. The host probably does so, but that still has to be checked.

An overlay on screen needs its own rule. offerReadAloud ignores m_helpScreen today, so an offer made while an overlay is up would put the chooser on top of the help. didRemovedHelpScreen clears m_helpScreen and then calls offerReadAloud, so the offer can simply return early while m_helpScreen is set, and the removal makes it. The timer checks m_helpScreen as well, because an overlay can appear during the delay, and the removal of that overlay offers again.

This has a side effect that a caller can notice. With an overlay up, an offer no longer sends the read-aloud event for an EPUB book and no longer moves the bars off screen for a PXBookVO. Both happen when the overlay is removed. I think that is right, because sliding the bars away under an overlay that may be explaining them makes little sense, and the event announces an offer that has not been made yet.

To write the checks once, I separate the question of what a book gets from the steps of offering it. A small file-local function maps a book to one of three answers: none, audio sync for an EPUB book, or page read-aloud for a PXBookVO. The conditions are the ones in the present branches, and a null book fails both casts and gets none. offerReadAloud then performs the one step particular to each kind and shares a single postDelayed call, where the present code repeats it in both branches.

I compare the book by object identity through a weak_ptr, so a pending offer does not keep a closed book alive. Comparing only the kind of offer would be looser: two EPUB books with audio sync would look the same, and the first book's timer would open the chooser over the second. Identity does rely on the host returning the same object for as long as a book is open. That is probably the case, since the method returns a shared_ptr to the current book, but it is worth confirming in the reader.

Cancelling the pending timer would be another route. It would need a stored task id, hence a new member in the class, and every event that invalidates the offer would have to remember to cancel it. Checking the state when the timer fires needs no bookkeeping and also covers changes that this class is never told about, such as a switch of book.

The top bar has the same weakness. The completion in layOutThenHideTopBar refuses to hide the bar only when m_helpScreen is null. Suppose layOutThenHideTopBar(true) is followed by layOutThenHideTopBar(false) before the first animation ends, because the user went to the second screen and straight back. The first completion still finds an overlay and sets hidden to true, and the second sets it to false, so the bar vanishes for a moment on a screen where it belongs.

The new completion compares the requested value with the one that the current state calls for: the bar is hidden exactly when an overlay is recorded and isOnSecondScreenOnHelpScreen is true. In the example the first completion carries true while the state says false, so it does nothing, and the second carries false and shows the bar. With m_helpScreen null, a request to hide is still dropped and a request to show still goes through, as today. An overlay replaced by a fresh one on its first screen is covered too, because a belated hide no longer matches.

The last case is dismissShownOverlay, which detaches the old overlay but leaves its delegate set. If anything still holds that overlay and it reports a swipe or its removal, the report reaches this object. didRemovedHelpScreen does not look at which overlay is calling, so a report from the old one would clear m_helpScreen while the new one is on screen. Resetting the delegate before the view is detached closes that path. Comparing the argument with m_helpScreen in each handler would also work, but it would have to be repeated in every handler.

The ordinary path keeps its order. For an EPUB book with audio sync the event goes out first and the chooser follows after the delay, and for a PXBookVO with read-aloud enabled the bars move off first. The immediate readAloudPopupShown check stays, and books that get no offer still cause no call to the host beyond the two questions. The file's opening comment and the one in didRemovedHelpScreen should also mention the second check and the offer held back.

Tests should pin the belated cases by changing the host between the offer and the end of the delay: a different book, the popup reported as shown, and an overlay brought up, each expecting no call to showReadAloudController at that point. A further test should make an offer under an open overlay and expect it when the overlay is removed. For the top bar, a test should go to the second screen and back before the animation ends and check that the bar is never hidden. One plain case per book kind, with nothing changing during the delay, should confirm that the chooser still opens.

@@ -4,8 +4,10 @@
  * controller pinned to the parent view's safe area. m_helpScreen is the shared state: it is set
  * when an overlay is built, read by the refresh, turn and swipe handlers, and cleared on dismissal
  * or removal. When an overlay is not due, or once it is removed, control passes to offerReadAloud,
- * which may post the read-aloud chooser after a delay. m_helpDescriptorsForHelpScreen is cleared
- * and refilled by each collector, so only the latest collection survives.
+ * which may post the read-aloud chooser after a delay. The steps that run late, the chooser and the
+ * top bar's change after a layout animation, check the reader's state again before they act.
+ * m_helpDescriptorsForHelpScreen is cleared and refilled by each collector, so only the latest
+ * collection survives.
  */
 #include "LectoroSDKWithReader/reader/help/ReaderHelp.h"
 
@@ -67,6 +69,30 @@
         defaults.setBool(key, true);
         defaults.synchronize();
     }
+}
+
+// What offerReadAloud does for a book. None marks a book that gets no offer.
+enum class ReadAloudOffer { None, AudioSync, PageReadAloud };
+
+// An EPUB book needs audio sync and a PX book needs read-aloud enabled. A null book fails both
+// casts and, like other book kinds, gets None.
+ReadAloudOffer readAloudOfferFor(const LectoroBookVO* book)
+{
+    if (auto* epub = dynamic_cast<const EPUBBookVO*>(book))
+        return epub->isAudioSyncSupported ? ReadAloudOffer::AudioSync : ReadAloudOffer::None;
+    if (auto* pageBook = dynamic_cast<const PXBookVO*>(book))
+        return pageBook->isReadAloudEnabled ? ReadAloudOffer::PageReadAloud : ReadAloudOffer::None;
+    return ReadAloudOffer::None;
+}
+
+// Asked when the delay of an offer ends: the offer is dropped once the popup has been shown, or
+// when the book it was made for is no longer the open one.
+bool readAloudOfferStands(ReaderHelpHost& host, const std::weak_ptr<LectoroBookVO>& offeredBook)
+{
+    if (host.readAloudPopupShown())
+        return false;
+    auto book = offeredBook.lock();
+    return book && book == host.helpCurrentBook();
 }
 
 constexpr int pageBookmarkTag = 40;
@@ -168,6 +194,8 @@
 {
     if (!m_helpScreen)
         return;
+    // A replaced overlay must not report swipes or its removal on behalf of the next one.
+    m_helpScreen->setDelegate({});
     if (auto overlayView = m_helpScreen->viewIfLoaded())
         overlayView->removeFromSuperview();
     m_helpScreen->removeFromParentViewController();
@@ -392,8 +420,14 @@
         },
         [weakSelf, hidden](bool) {
             auto self = weakSelf.lock();
-            // An overlay closed before the animation ended leaves the top bar shown.
-            if (!self || (hidden && !self->m_helpScreen))
+            if (!self)
+                return;
+            // The bar is away only while an overlay is on its second screen. A request that no
+            // longer matches, because the overlay was closed, replaced or swiped before the
+            // animation ended, is dropped.
+            const auto& overlay = self->m_helpScreen;
+            const bool belongsHidden = overlay && overlay->isOnSecondScreenOnHelpScreen();
+            if (hidden != belongsHidden)
                 return;
             if (auto topBar = self->m_host.playerTopActionBarView())
                 topBar->setHidden(hidden);
@@ -436,37 +470,42 @@
         }
         m_helpScreen = nullptr;
     }
-    // Runs whether or not an overlay was recorded.
+    // Runs whether or not an overlay was recorded. m_helpScreen is null by now, so an offer held
+    // back while the overlay was up is made here.
     offerReadAloud();
 }
 
 void ReaderHelp::offerReadAloud()
 {
-    // Nothing is offered if the read-aloud popup has already been shown.
-    if (m_host.readAloudPopupShown())
+    // Nothing is offered if the read-aloud popup has already been shown. While an overlay is up
+    // the offer waits for didRemovedHelpScreen, which makes it.
+    if (m_helpScreen || m_host.readAloudPopupShown())
         return;
     auto book = m_host.helpCurrentBook();
+    switch (readAloudOfferFor(book.get())) {
+    case ReadAloudOffer::None:
+        return;
+    case ReadAloudOffer::AudioSync:
+        // The event goes out at once, ahead of the chooser.
+        m_host.notifyEvent(LectoroReaderEventConstant::readAloudEventName(), base::Value());
+        break;
+    case ReadAloudOffer::PageReadAloud:
+        // The bars leave the screen before the chooser is posted.
+        m_host.moveTopAndBottomOffScreen(true);
+        break;
+    }
+
     std::weak_ptr<ReaderHelp> weakSelf = weak_from_this();
-    // Locks the weak pointer, so a ReaderHelp destroyed before the delay ends shows nothing.
-    auto showChooser = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->m_host.showReadAloudController();
+    // Held weakly, so a pending offer does not keep a closed book alive.
+    std::weak_ptr<LectoroBookVO> offeredBook = book;
+    auto showChooser = [weakSelf, offeredBook] {
+        auto self = weakSelf.lock();
+        // An overlay that came up during the delay makes the offer again when it is removed.
+        if (!self || self->m_helpScreen || !readAloudOfferStands(self->m_host, offeredBook))
+            return;
+        self->m_host.showReadAloudController();
     };
-    if (auto* epub = dynamic_cast<const EPUBBookVO*>(book.get())) {
-        // An EPUB book needs audio sync. It posts the event first and then shows the chooser after
-        // the delay.
-        if (!epub->isAudioSyncSupported)
-            return;
-        m_host.notifyEvent(LectoroReaderEventConstant::readAloudEventName(), base::Value());
-        base::RunLoop::main().postDelayed(readAloudOfferDelay, weakSelf, showChooser);
-    } else if (auto* pageBook = dynamic_cast<const PXBookVO*>(book.get())) {
-        if (!pageBook->isReadAloudEnabled)
-            return;
-        // A PX book with read-aloud enabled moves the bars off screen before the chooser is
-        // posted. Other book kinds get no offer.
-        m_host.moveTopAndBottomOffScreen(true);
-        base::RunLoop::main().postDelayed(readAloudOfferDelay, weakSelf, showChooser);
-    }
+    base::RunLoop::main().postDelayed(readAloudOfferDelay, weakSelf, showChooser);
 }
 
 } // namespace lectoro
